Encoding text to Windows-1252 and checking bytes for well-formed UTF-8 both do more work than they need to. A character outside the directly mapped ranges is compared with the high-byte entries one after another, and one with no byte, such as a Cyrillic letter, costs all 32 comparisons. The UTF-8 check steps through plain ASCII a single byte at a time, although the list widgets run it on their item text, which is mostly ASCII. Please make both cheaper for long text. Results must stay exactly as they are, including the '?' replacement and the verdict on malformed input.

Two loops here spend their time on the wrong thing. In `toCp1252`, a character that is not mapped directly is compared with the entries of `kHigh` from index 0 upwards until one matches. In `classifyUtf8`, the loop calls `utf8SequenceLength` for every position, and for an ASCII byte that call only returns 1. Both give correct results, so what I want to change is the cost and not the answers.

The linear search is cheapest for the euro sign, U+20AC, because it is the first entry. It is most expensive when there is no match. For U+044F, a Cyrillic letter, the present loop makes 32 comparisons, leaves `mapped` at '?' and pushes that. U+0178 is the last entry, so it also takes 32 comparisons before it yields byte 0x9F. A long Cyrillic text therefore pays for the whole table on every letter, only to produce question marks.

The table cannot be binary searched as it stands, because it is ordered by byte and its code units jump around. I want a second array, `kHighByUnit`, that holds the same pairs sorted by code unit. `std::lower_bound` over 32 entries needs at most six ordering comparisons, followed by one equality test. For U+0178 it lands on the pair that carries 0x9F. For U+044F it lands on U+2013, the next larger unit in the table, the equality test fails, and '?' is pushed as before.

I do not want to type the sorted array by hand. That would be a second copy of the same data, and a slip in one of them would make decoding and encoding disagree. Instead, an insertion sort in a lambda builds it from `kHigh` at compile time. `std::sort` is not usable in a constant expression before C++20, while a `constexpr` lambda and writes to a `std::array` inside one are fine in C++17. The code units in `kHigh` are all distinct, so each has exactly one byte and the order in which the old loop met them does not matter.

An array indexed directly by code unit would avoid the search altogether, but it would have to reach U+2122 and would be almost entirely empty, at more than eight thousand entries for 32 useful ones. A hash map would bring run-time initialisation and allocation for a fixed set of pairs. The sorted array stays small and needs no set-up when the program starts.

The encoder has two edge cases. A unit above U+2122, which includes both halves of a surrogate pair, makes `lower_bound` return the end iterator, so I have to test for the end before reading `high->unit`. Each half still becomes its own '?', because the loop keeps handling one `QChar` at a time. A unit such as U+0082 lies among the C1 values but is not in the table. The search stops at U+008D, the units differ, and the result is again '?'.

For validation, the useful fact is that an ASCII byte can never be malformed and never changes `kind`. Whole runs can therefore be skipped without asking about individual bytes. A helper, `asciiEnd`, returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. It copies eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. Using `std::memcpy` avoids any alignment requirement, and the mask is the same in every byte, so endianness has no effect.

Take "Total: 5 €" in UTF-8, which is nine ASCII bytes followed by E2 82 AC. Today `utf8SequenceLength` is called ten times: nine calls return 1, the last returns 3, and `kind` becomes 2. With the helper, the first eight bytes pass in one test, the byte loop moves over the ninth and stops at index 9, and a single call returns 3. The next `asciiEnd` starts at 12, which is the size, so the loop ends with the same 2. If index 9 held a lone 0x80 instead, the length would be 0 and the result 0, just as now.

After this, `utf8SequenceLength` is called only where the byte is 0x80 or above, so its ASCII shortcut has no purpose and its comment should state the new precondition. For the same reason every non-zero length means a multi-byte sequence, and `kind` can be set without testing the length. There is one new dependency: `asciiEnd` subtracts its start from the size, so `i + len` must not go past the end. That holds as long as `utf8SequenceLength` returns 0 for a truncated sequence, which is a check I must confirm is there and keep.

The gain depends on the text. Strings shorter than eight bytes go straight to the byte loop and cost about what they do now. Text made almost entirely of multi-byte sequences pays for a small extra test between sequences. I accept that, because `TWideListBox` and `TStringListModel` call `isValidUtf8` on item text, which is probably ASCII for the most part. Vector intrinsics would go further, but they would tie this code to particular processors for little benefit on strings of that size.

Tests should pin down the results rather than the speed. All 32 table characters should encode to their bytes, and U+0082, U+044F and a surrogate pair should give one, one and two question marks. For validation, a malformed byte should be placed at each position of inputs of 7, 8, 9 and 17 bytes, so that both the word loop and the byte loop have to find it. Empty input and pure ASCII should remain valid without counting as UTF-8 text, and a sequence cut off at the very end should be rejected.

@@ -1,12 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and text, and checks whether bytes are well-formed UTF-8.
- * Bytes 0x80..0x9F go through the kHigh table in both directions, and every other byte stands for
- * the code point of the same value. utf8SequenceLength checks a single sequence, classifyUtf8
- * walks the whole input with it, and the two public checks read its three-way result.
+ * Bytes 0x80..0x9F are decoded through the kHigh table and encoded through kHighByUnit, which
+ * holds the same pairs sorted by code unit; every other byte stands for the code point of the same
+ * value. classifyUtf8 skips runs of ASCII and checks each multi-byte sequence with
+ * utf8SequenceLength, and the two public checks read its three-way result.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tabulex {
 
@@ -18,6 +22,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighByte {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The pairs of kHigh sorted by code unit at compile time, so that encoding can binary search.
+constexpr std::array<HighByte, kHigh.size()> kHighByUnit = [] {
+    std::array<HighByte, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}();
 }  // namespace
 
 QString fromCp1252(std::string_view bytes)
@@ -40,27 +61,42 @@
             bytes.push_back(static_cast<char>(u));
             continue;
         }
-        // Characters outside the directly mapped ranges are searched linearly in the table; any
+        // Characters outside the directly mapped ranges are binary searched in kHighByUnit; any
         // without a byte, including each half of a surrogate pair, become '?'.
-        char mapped = '?';
-        for (std::size_t i = 0; i < kHigh.size(); ++i)
-            if (kHigh[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        bytes.push_back(mapped);
+        const auto high = std::lower_bound(
+            kHighByUnit.begin(), kHighByUnit.end(), u,
+            [](const HighByte& pair, char16_t unit) { return pair.unit < unit; });
+        const bool found = high != kHighByUnit.end() && high->unit == u;
+        bytes.push_back(found ? static_cast<char>(high->byte) : '?');
     }
     return bytes;
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when it is malformed.
+// Index of the first non-ASCII byte at or after `from`, or the size when there is none.
+// `from` must not exceed the size.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from)
+{
+    // Eight bytes are tested at once; memcpy allows the read at any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - from >= sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        from += sizeof word;
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Length of the multi-byte UTF-8 sequence starting at bytes[i], or 0 when it is malformed.
+// The caller has already skipped ASCII, so bytes[i] is 0x80 or above.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i)
 {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = b(i);
-    if (lead < 0x80)
-        return 1;
     // Leads 0x80..0xC1 give 0. These are continuation bytes and the leads of overlong two-byte
     // forms. For example, lead 0xE2 gives 3.
     std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -83,13 +119,12 @@
     // Input without any multi-byte sequence, including empty input, stays at 1: valid, but not
     // counted as UTF-8 text by looksLikeUtf8Text.
     int kind = 1;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size();) {
         std::size_t len = utf8SequenceLength(bytes, i);
         if (len == 0)
             return 0;
-        if (len > 1)
-            kind = 2;
-        i += len;
+        kind = 2;
+        i = asciiEnd(bytes, i + len);
     }
     return kind;
 }
